When a page's exception comes from a script that was compiled without a name, GetScriptResourceName on the exception returns the word "undefined". A client that shows or logs where an error happened then prints "undefined" as if it were a file. It also cannot tell such a script from one that really has that name. Stack frames already give empty text for a script without a name. The exception should do the same and return an empty string. Real names must keep their present text, and undefined converted elsewhere, such as in console output, must still read "undefined".

GetScriptResourceName takes whatever message->GetScriptResourceName() returns and hands it straight to V8ToCefString. That V8 call returns a v8::Value rather than a v8::String, because a host may use any value as a resource name. For a script compiled without a name the value is undefined, and it arrives as an ordinary, non-empty handle.

V8ToCefString returns early with an empty CefString when value.IsEmpty(), which is not the case here. Its contract in the header is the text that JavaScript's String() gives, so undefined becomes the nine-letter word "undefined". The exception therefore reports a script name that nobody chose. The Eval method of CefV8Context takes code and no script name, so exceptions from it probably hit this case, although I still have to check how it compiles the code.

The stack frames in the same file do not have the problem. Their comment says that a missing name arrives as an empty handle and becomes empty text. So the same nameless script reads as "" through CefV8StackFrame and as "undefined" through CefV8Exception. The empty text is the better answer, since a client can test it with empty() and fall back to a label of its own.

The obvious short cut is to make V8ToCefString return "" for undefined, and I reject it. The function also builds the text of console lines from each argument, and a page that logs undefined expects to read that word. It converts property names and string values too. For general values undefined is real content; it means "missing" only where a name is expected, so the distinction belongs where names are read.

I therefore put a small helper, NameToCefString, in the anonymous namespace. It returns empty text for an empty handle or for undefined, and otherwise defers to V8ToCefString. The emptiness test has to come first, because calling IsUndefined through an empty handle is not allowed. The helper needs no declaration in a header, since V8ToCefString is already declared there and nothing outside this file has to call the helper.

With an unnamed script that throws, GetScriptResourceName gives "undefined" today and will give "". With a script named "app.js" it gives "app.js" before and after, because the value is a string and goes on to V8ToCefString unchanged. A script whose name is the string "undefined" also keeps its text: IsUndefined looks at the value's type, not at its characters. That is why I test the value and do not compare the converted text with "undefined".

Names of other types need a decision as well. A host could pass the number 7 as the resource name, and this reads as "7" today. I leave that alone, and I leave null alone too, because V8 uses undefined for the missing name and a null would be something the host supplied. Widening the rule would change more results than the problem calls for.

The number case also explains why the context scope in Text has to stay. Converting a number needs a current context, and without one V8ToCefString returns "". Until now that would merely have been a lost name, but from now on "" means that the script has no name, so the two cases would look the same. The comment beside the scope should say so, since the scope might otherwise seem superfluous to someone who sees only strings there.

I also send the three names in the V8StackFrameImpl constructor through the helper. This changes no result: those V8 calls return string handles, and an empty one gives empty text under both functions. It does put the rule for a missing name in one place, so the two classes cannot drift apart again. The comment on the frame class, the opening comment of the file and the comment on V8ToCefString should then describe the rule, and the last one should warn that undefined comes out as a word there.

A test should compile a script without an origin, let it throw, and expect GetScriptResourceName to be empty while GetMessage still holds the error text. A second case should use a script with a name and expect exactly that name, and a third should use the string "undefined" as the name and expect it back. It is also worth reading a numeric name with no context entered, which pins down the scope in Text. Finally, converting v8::Undefined with V8ToCefString inside a context should still give "undefined", so that console text is protected from a later attempt to move the rule there.

@@ -2,7 +2,9 @@
  * Turns V8 messages and stack traces into objects that can be read after the V8 call that produced
  * them has returned. Exceptions copy their positions at once but hold persistent handles for the
  * texts, while stack frames copy everything on construction and need V8 no more. Both rely on
- * V8ToCefString for text, which needs a current context for values that aren't strings.
+ * V8ToCefString for text, which needs a current context for values that aren't strings. The names
+ * of scripts and functions go through NameToCefString, so that a name V8 doesn't have reads as
+ * empty text in an exception and in a stack frame alike.
  */
 #include "libcef/renderer/v8_exception_impl.h"
 
@@ -14,6 +16,16 @@
 namespace cef_internal {
 
 namespace {
+
+// Text of the name of a script or function; empty when it has none. V8 reports a missing name
+// either as an empty handle or as the value undefined, which V8ToCefString would turn into the
+// word "undefined". A script really named "undefined" has a string for its name and keeps it, and
+// a name of another type, such as a number, is converted as usual.
+CefString NameToCefString(v8::Isolate* isolate, v8::Local<v8::Value> name) {
+  // The order matters: an empty handle has no value to ask for its type.
+  if (name.IsEmpty() || name->IsUndefined()) return CefString();
+  return V8ToCefString(isolate, name);
+}
 
 // The numbers are taken at once; the texts are read from V8 only when asked
 // for: a page can throw a string of hundreds of megabytes, or write such a
@@ -53,7 +65,9 @@
   }
   CefString GetScriptResourceName() override {
     return Text([](v8::Isolate* isolate, v8::Local<v8::Context>, v8::Local<v8::Message> message) {
-      return V8ToCefString(isolate, message->GetScriptResourceName());
+      // V8 gives a value here, not a string: undefined for a script compiled without a name, and
+      // otherwise whatever the host passed as the name.
+      return NameToCefString(isolate, message->GetScriptResourceName());
     });
   }
   int GetLineNumber() override { return line_number_; }
@@ -74,7 +88,8 @@
     v8::HandleScope scope(isolate);
     v8::Local<v8::Context> context = context_.Get(isolate);
     // A getter may be called when no context is entered. Without this scope V8ToCefString would
-    // find no current context and return "" for a resource name that isn't a string.
+    // find no current context and return "" for a resource name that isn't a string, such as a
+    // number. The script would then look like one without a name.
     v8::Context::Scope context_scope(context);
     return read(isolate, context, message_.Get(isolate));
   }
@@ -93,14 +108,15 @@
   IMPLEMENT_REFCOUNTING(V8ExceptionImpl);
 };
 
-// One frame, copied while the V8 handle is still alive. A name V8 doesn't have arrives as an empty
-// handle and becomes empty text, as for an anonymous function or a script without name.
+// One frame, copied while the V8 handle is still alive. A name V8 doesn't have, as for an
+// anonymous function or a script without name, arrives as an empty handle. It becomes empty text
+// by the same rule that an exception's resource name follows.
 class V8StackFrameImpl : public CefV8StackFrame {
  public:
   V8StackFrameImpl(v8::Isolate* isolate, v8::Local<v8::StackFrame> frame)
-      : script_name_(V8ToCefString(isolate, frame->GetScriptName())),
-        script_name_or_url_(V8ToCefString(isolate, frame->GetScriptNameOrSourceURL())),
-        function_name_(V8ToCefString(isolate, frame->GetFunctionName())),
+      : script_name_(NameToCefString(isolate, frame->GetScriptName())),
+        script_name_or_url_(NameToCefString(isolate, frame->GetScriptNameOrSourceURL())),
+        function_name_(NameToCefString(isolate, frame->GetFunctionName())),
         line_number_(frame->GetLineNumber()),
         column_(frame->GetColumn()),
         is_eval_(frame->IsEval()),
@@ -172,6 +188,9 @@
 
 // Strings are copied as they are, without running script or needing a context. Anything else is
 // converted in the current context, which can call an object's own toString and so run page code.
+// Undefined and null are values like any other here and give the words "undefined" and "null", as a
+// page expects when it logs them. Where undefined stands for something missing, as it does for a
+// script's name, the caller has to test for it first; see NameToCefString.
 CefString V8ToCefString(v8::Isolate* isolate, v8::Local<v8::Value> value) {
   if (value.IsEmpty()) return CefString();
   // Frees the temporary handles on return, so callers that convert many values in a loop don't
